The orientation entry tests do not check how one pupil's entries are walked. Add a case with entries created out of order and a second pupil holding an entry of their own, so that a mistake in the order or in the pupil filter is caught.

The fixture inserts one pupil, eleve_, and one comment, and the tests around it deal with single entries and the commands sent for them. ParcourirOrientationsEleve is declared to give the entries of a pupil by step and rank, yet nothing here calls it. With only one pupil in the base, an entry that belongs to someone else could not show up either. If the walk followed creation order, or let another pupil's entries through, these tests would still pass.

I add a small fixture helper, Parcourues, which walks one pupil's entries and notes each as ten times the step plus the rank. Its callback answers false because a walk stops at the first true, and I want the complete list. A plain vector of numbers compares in a single EXPECT_EQ, so one check covers the order, a missing entry and an extra one. Looking entries up one by one with ChercherOrientationEleve would be the other way, but a lookup says nothing about order.

The data has to be able to fail. For eleve_ I create step 2 rank 1, then step 1 rank 2, then step 1 rank 1, so creation order would read 21, 12, 11, while the expected walk reads 11, 12, 21. The second pupil, inserted with identifier 32, gets step 1 rank 1 as well. If the pupil were ignored, 11 would appear twice in the first list, and the second pupil's list would hold more than the single 11 it should. Sharing that step and rank also pins down that the refusal of duplicates applies within one pupil.

The encoding is unambiguous here because the ranks used stay below ten. The second pupil is inserted inside the new test, so SetUp and the other cases keep the base they have. InsererCible answers 0 when the record is refused, so I assert on its result before creating entries. No link is installed in this test, so the creations should act directly on the local table.

@@ -95,6 +95,17 @@
             supprimes_.push_back(c);
         };
     }
+    // The entries met by the walk of a pupil, each as step * 10 + rank.
+    static std::vector<uint32_t> Parcourues(uint32_t eleve)
+    {
+        std::vector<uint32_t> vues;
+        ParcourirOrientationsEleve(eleve, [&vues] {
+            const EnregistrementOrientationEleve &o = TableOrientationEleve::Courant();
+            vues.push_back(o.Etape * 10u + o.Rang);
+            return false;
+        });
+        return vues;
+    }
     // A recording fake of the comments' unit, the real hook put back at the end.
     GardeCrochets<CrochetsOrientationEleveBase> gardeCrochets_{CrochetsOrientationEleve};
 
@@ -166,6 +177,19 @@
     EXPECT_TRUE(supprimes_.empty()) << "not asked";
 }
 
+TEST_F(OrientationsTest, TheWalkGivesThePupilsOwnEntriesByStepAndRank)
+{
+    const uint32_t autre = InsererCible(FichierEleve, 32);
+    ASSERT_NE(autre, 0u);
+    // Created in the reverse of the expected order, around an entry of the other pupil.
+    ASSERT_TRUE(CreerOrientationEleve(eleve_, 2, 1, true));
+    ASSERT_TRUE(CreerOrientationEleve(eleve_, 1, 2, true));
+    ASSERT_TRUE(CreerOrientationEleve(autre, 1, 1, true));
+    ASSERT_TRUE(CreerOrientationEleve(eleve_, 1, 1, true));
+    EXPECT_EQ(Parcourues(eleve_), (std::vector<uint32_t>{11, 12, 21}));
+    EXPECT_EQ(Parcourues(autre), std::vector<uint32_t>{11});
+}
+
 TEST_F(OrientationsTest, TheCreationSentCarriesTheWebFlagApart)
 {
     LiaisonFactice liaison;
